The state fuzzer's checks are harder to read than they should be. Each one tests for the failure and then reports it in a separate statement, so the reader has to invert the condition to see what the module must do. The seed writing has a similar problem: the bank and state seeds each spell out the same skip twice, once for the pointer and once for the length, and the two can drift apart. Each check should state what must hold, and each skip should be given once. The checks, their order, their messages and the seed bytes must stay the same.

The fuzzer reports a finding through `fail`, which prints a message to stderr and aborts. Every caller wraps it in an `if` on the negated requirement: `process` returned something other than `kResultOk`, `allFinite` is false, `saved` is empty, `getState` differs from `saved`. There are seven such pairs, and the reader has to turn each condition around to learn what the module is meant to do. For a program whose value lies in its checks, I want the requirement itself on the page.

The seed code repeats itself in another way. `writeSeed` takes a raw pointer and a size, so `writeSeeds` derives both from the same vector on each call. For the bank seed it adds `vstWHeader` to the pointer and subtracts it from the size. For the state seed it does the same with both constants. If somebody changes one side and forgets the other, the result is a seed that is cut short or a read past the end of the vector, and neither would be a compile error.

I replace `fail` with `require`, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts as before. All seven callers have the same shape, so no plain `fail` is needed beside it. The standard `assert` would look similar, but it compiles away under `NDEBUG`. Here that would remove the calls to `process` and `setState` along with the checks, because those calls sit inside the conditions. An ordinary function evaluates its arguments in every build, and I say so in its comment so that nobody swaps it for the macro later.

Losing `[[noreturn]]` has to be safe, since `require` does return on success. No caller depends on the attribute: the lambda in `module` goes on to return `m`, and the other callers are statements in sequence. The one message that is not a literal is the loader's error. `m->error().c_str()` is now evaluated on success too, but `error()` returns a reference to a string held by the instance, so the pointer is valid and simply goes unused when the string is empty.

For the seeds, `writeSeed` takes the vector and a `start` offset that defaults to zero, and works out the remaining length itself. Passing a copied sub-vector for each form would also remove the arithmetic from the callers, but it needs an iterator expression per call and an extra copy for no gain. With the offset, the whole-state seed and the preset file need no third number at all, and the preset can be passed straight from `asPresetFile`, because the temporary lives until the call ends.

A saved state of 500 bytes shows that the files do not change. Today the bank seed is written from offset 16 with 500 - 16 = 484 bytes, and the state seed from offset 176 with 324 bytes. With the new lines the callers pass 16 and `vstWHeader + bankRecord`, which is 176, and `writeSeed` computes the same 484 and 324. The boundary of the size check matters as well: a state of exactly 176 bytes is rejected today because 176 <= 176, and it is still rejected because 176 > 176 is false. That check runs before any offset is used, so the subtraction in `writeSeed` cannot wrap around.

The order of the round trip must also survive. `saved` has to be non-empty before it is handed to `setState`, and `setState` has to succeed before the second `getState` is compared. The three `require` calls are separate statements in that order, and a failing one aborts before the next is evaluated, so an input that makes `getState` return nothing still ends with "getState failed" and not with a later message.

No new test is called for, since the fuzz target is itself the test and its expectations stay as they are. What is worth confirming is that the four seed files written to a fresh folder have the same lengths relative to the saved state as before. Each failure should also still abort one call below the function that made the check, which probably keeps crash grouping by stack as useful as it is today.

@@ -21,8 +21,13 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what)
+/** Ends the run with this message unless the condition holds. A function and not
+    a macro like assert, so that the calls inside a condition run in every build. */
+void require (bool holds, const char* what)
 {
+    if (holds)
+        return;
+
     std::fprintf (stderr, "zirna_fuzz_vst3_state: %s\n", what);
     std::abort();
 }
@@ -37,8 +42,7 @@
     {
         auto* m = new BareModule (blockSize);
 
-        if (! m->error().empty())
-            fail (m->error().c_str());
+        require (m->error().empty(), m->error().c_str());
 
         std::atexit ([] { delete &module(); });
         return m;
@@ -55,16 +59,15 @@
         for (int i = 0; i < blockSize; ++i)
             buffers.channel (ch)[(size_t) i] = (i / 32) % 2 == 0 ? 1.0f : -1.0f;
 
-    if (module().process (buffers.data(), buffers.data(), blockSize) != kResultOk)
-        fail ("process failed");
-
-    if (! buffers.allFinite())
-        fail ("non-finite output");
+    require (module().process (buffers.data(), buffers.data(), blockSize) == kResultOk, "process failed");
+    require (buffers.allFinite(), "non-finite output");
 }
 
-void writeSeed (const std::string& folder, const char* name, const char* data, size_t size)
+/** Writes the bytes from `start` to the end as one seed file; `start` lies within them. */
+void writeSeed (const std::string& folder, const char* name, const std::vector<char>& bytes, size_t start = 0)
 {
-    std::ofstream (folder + "/" + name, std::ios::binary).write (data, (std::streamsize) size);
+    std::ofstream (folder + "/" + name, std::ios::binary)
+        .write (bytes.data() + start, (std::streamsize) (bytes.size() - start));
 }
 
 // The module's own state in the forms a host may hand back: as saved (the VstW
@@ -74,15 +77,12 @@
     const auto saved = module().getState();
     constexpr size_t vstWHeader = 16, bankRecord = 160;
 
-    if (saved.size() <= vstWHeader + bankRecord)
-        fail ("unexpected state form");
+    require (saved.size() > vstWHeader + bankRecord, "unexpected state form");
 
-    writeSeed (folder, "vstw", saved.data(), saved.size());
-    writeSeed (folder, "bank", saved.data() + vstWHeader, saved.size() - vstWHeader);
-    writeSeed (folder, "state", saved.data() + vstWHeader + bankRecord, saved.size() - vstWHeader - bankRecord);
-
-    const auto preset = BareModule::asPresetFile (saved);
-    writeSeed (folder, "preset-file", preset.data(), preset.size());
+    writeSeed (folder, "vstw", saved);
+    writeSeed (folder, "bank", saved, vstWHeader);
+    writeSeed (folder, "state", saved, vstWHeader + bankRecord);
+    writeSeed (folder, "preset-file", BareModule::asPresetFile (saved));
 }
 } // namespace
 
@@ -103,14 +103,9 @@
     // Whatever the input did, the module's own state restores and saves again unchanged.
     const auto saved = m.getState();
 
-    if (saved.empty())
-        fail ("getState failed");
-
-    if (m.setState (saved) != kResultTrue)
-        fail ("the module refused its own state");
-
-    if (m.getState() != saved)
-        fail ("the module's own state did not restore exactly");
+    require (! saved.empty(), "getState failed");
+    require (m.setState (saved) == kResultTrue, "the module refused its own state");
+    require (m.getState() == saved, "the module's own state did not restore exactly");
 
     return 0;
 }
